The log queue test for verbosity writes the same verbose and very-verbose pair twice and repeats the same set-level, capture and drain steps for each level, so the rule it checks is hard to see among the setup. Make each verbosity level read as one short step with its expected packets. The levels, the lines written, their order and the checks must stay as they are.

VerbosityDecidesWhatIsOffered checks one rule at three verbosity levels: which kinds of log line reach the log queue. At levels 1 and 3 it calls setVerbose, runs a capture block and then calls drain. The two capture blocks are identical, each writing "v" through verbose and "vv" through veryVerbose. The level 0 block follows the same pattern with notify and elog_complain around that pair, but it never names its level, so only a comment says that the level is 0. A reader has to compare the blocks to learn that nothing but the level changes between the last two.

The sequence of setting the level, writing lines under capture and draining the queue is one operation, so I want it as one fixture method, offered, placed directly after drain. It takes the level and the body that writes the lines, and returns the drained packets. The verbose and veryVerbose pair becomes a local lambda, verboseLines, because only this test needs that pair. With both in place, each level is a single call whose result is checked.

I considered having the method write all four kinds of line at every level, which would make it shorter to call. That would change the expected counts at levels 1 and 3, and packets[0] at level 3 would become the notify packet instead of the verbose one. The checks on isInternal and srcname would then look at a different packet. Passing the body in keeps every level writing what it writes today, so the assertions keep their meaning. A loop over a table of levels and counts is another option, but level 0 writes more lines than the others and level 3 inspects the packet itself, so the table would need exceptions.

Two examples show that the results hold. At level 1 the present code writes "v" and "vv" and expects drain to return 1 packet; offered(1, verboseLines) sets the same level, writes the same two lines in the same order and returns the same 1 packet. At level 0 the present code writes "n", "v", "vv" and "c" and expects 2 packets; the new body writes "n", calls verboseLines and then writes "c", so the order is unchanged and the count is still 2. The one difference is that level 0 is now set explicitly. The fixture's setup probably sets it already, so this should only make the test state its own precondition.

Each count is right only if the queue is empty when a step begins. That holds between levels because offered always drains what its body queued, just as the test does by hand now. The body still runs inside capture, so the lines stay out of the test's own output. The existing assertions already pin down the behaviour: 2 packets at level 0, 1 at level 1, and 1 at level 3 with its details checked. No further case is needed for a change that only restructures the test.

@@ -317,6 +317,12 @@
       packets.push_back(queue->pop("log_writer"));
     return packets;
   }
+  // The packets that the lines written by `body` at verbosity `level` put on the log queue.
+  std::vector<std::shared_ptr<TarnPacket>> offered(int level, const std::function<void()> &body) {
+    RelayCnf->omlog()->setVerbose(level);
+    capture(body);
+    return drain();
+  }
 
   std::string name;
   std::string errText;
@@ -325,29 +331,21 @@
 
 TEST_F(LogQueueTest, VerbosityDecidesWhatIsOffered) {
   RelayLogMgr *log = RelayCnf->omlog();
-  capture([&] {
-    log->notify("n");
+  auto verboseLines = [&] {
     log->verbose("v");
     log->veryVerbose("vv");
+  };
+  // At verbosity 0 only notify and elog_complain lines reach the queue.
+  auto atZero = offered(0, [&] {
+    log->notify("n");
+    verboseLines();
     log->elog_complain("c");
   });
-  // At verbosity 0 only notify and elog_complain lines reach the queue.
-  EXPECT_EQ(drain().size(), 2u);  // notify and elog_complain
-
-  log->setVerbose(1);
-  capture([&] {
-    log->verbose("v");
-    log->veryVerbose("vv");
-  });
-  // At verbosity 1, verbose lines are offered but very-verbose ones are not.
-  EXPECT_EQ(drain().size(), 1u);
-
-  log->setVerbose(3);
-  capture([&] {
-    log->verbose("v");
-    log->veryVerbose("vv");
-  });
-  auto packets = drain();
+  EXPECT_EQ(atZero.size(), 2u);
+
+  // From verbosity 1 on, verbose lines are offered but very-verbose ones are not.
+  EXPECT_EQ(offered(1, verboseLines).size(), 1u);
+  auto packets = offered(3, verboseLines);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_TRUE(packets[0]->isInternal());
   EXPECT_STREQ(packets[0]->srcname(), "relay1/log");
